QuadsToTriangles gives wrong triangles when the quads already sit at the start of the destination, because its writes overtake the indices that it still has to read. Let a caller expand a quad list in place, so that it needs no second index buffer.

QuadsToTriangles writes six indices for every four that it reads and works from the first quad up. With dest equal to quadIndices this goes wrong within the very first quad: out[3] receives quad[0] and thereby overwrites quad[3], which out[5] reads two statements later. The writes to out[4] and out[5] also destroy the first two corners of the next quad. The present comment admits the limit by forbidding dest to overlap the quads still to be read.

Two things are needed. The corners of one quad must all be read before any of them is written, so I gather the six values in a small local array and copy that out. The order must also suit the overlap. When dest starts at or after quadIndices, going from the last quad to the first is safe, because quad q is written from index 6q of dest while the unread quads end before index 4q of quadIndices. Always going backwards would be simpler, but it would break a caller that keeps its quads further up in the same buffer, where the ascending order works. I therefore choose the order by comparing the two pointers, much as memmove does. A temporary copy of the whole quad list would also work, but it brings back the second buffer that this is meant to save.

Take the quads 0, 1, 2, 3 and 4, 5, 6, 7 at the start of a 24-byte destination. The present loop leaves 0, 1, 2, 0, 2, 0 and then 2, 0, 2, 2, 2, 0. With the new order, quad 1 goes first to positions 6 to 11, then quad 0 to positions 0 to 5, which gives 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

For separate buffers either order gives the same result, so it does not matter how the pointers compare. The count is computed before the loop and stays as it is, and a negative quadCount still runs no iteration. When dest lies below the quads, it still has to lead them by enough room, and the comment says so. A test should pin down the in-place case with one quad and with several, a separate destination, and quads that lie two indices per quad above dest.

@@ -27,6 +27,14 @@
     // Adding 15 carries into the next multiple of 16 unless the value already is one: 33 becomes
     // 48, 32 stays 32 and 0 stays 0.
     return (value + 15u) & ~UInt64(15);
+}
+
+// Writes one quad (a, b, c, d) as the triangles a, b, c and a, c, d. All corners are read before
+// the first write, so out may overlap the quad itself.
+void WriteQuadTriangles(UInt16* out, const UInt16* quad)
+{
+    const UInt16 corners[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+    std::memcpy(out, corners, sizeof(corners));
 }
 } // namespace
 
@@ -97,17 +105,14 @@
     int count = static_cast<int>(destBytes / 12);
     if (quadCount < count)
         count = quadCount;
-    // Six indices are written for four read, so dest must not overlap the quads still to be read.
-    for (int q = 0; q < count; ++q)
-    {
-        const UInt16* quad = quadIndices + q * 4;
-        UInt16* out = dest + q * 6;
-        out[0] = quad[0];
-        out[1] = quad[1];
-        out[2] = quad[2];
-        out[3] = quad[0];
-        out[4] = quad[2];
-        out[5] = quad[3];
+    // Six indices are written for four read. A dest at or after the quads is filled from the last
+    // quad down, so that no write reaches a quad still to be read; the two may thus be the same
+    // memory. A dest that starts below quads it overlaps must lead them by two indices per quad.
+    const bool lastQuadFirst = dest >= quadIndices;
+    for (int i = 0; i < count; ++i)
+    {
+        const int q = lastQuadFirst ? count - 1 - i : i;
+        WriteQuadTriangles(dest + q * 6, quadIndices + q * 4);
     }
     // A negative quadCount passes through the minimum above; the loop then does nothing and the
     // answer is 0.
